ScreenPixel connects to the X server and disconnects again for each pixel it reads. Tests that poll a point until a colour appears therefore spend most of their requests on connection setup, not on looking at the screen. Repeated samples should be cheap after the first one, while still reading the screen afresh and still giving CLR_INVALID when there is no display.

ScreenPixel reads one pixel of the root window, but it surrounds that read with a whole connection lifetime. It calls XOpenDisplay on entry, fetches a 1 by 1 image with XGetImage, and calls XCloseDisplay before it returns. Opening a display means a socket connection, authentication and the setup exchange, and closing it syncs with the server. All of this costs far more than the single image request it serves. The helper is probably called from wait loops, because drawing reaches the screen some time after the test asks for it, so the setup cost is paid again on each turn of such a loop.

I keep one connection in a small holder class, and ScreenPixel has a function-local static instance of it. The holder opens the display when it is first asked for and closes it in its destructor at process exit. The alternative is to have each test open a connection and pass it in, but that changes the signature and each caller for little extra gain. Borrowing the toolkit's own display is also possible. However, the helper deliberately reads through a separate client, so that it sees what the server holds and not what the toolkit believes it has drawn. I want to keep that independence.

Take ten consecutive samples of a point. Under the present lines they make ten XOpenDisplay calls, ten XGetImage calls and ten XCloseDisplay calls. Under the new lines they make one XOpenDisplay call and ten XGetImage calls, with a single XCloseDisplay at exit. The value returned is the same: a pixel read as 0xFBD204 still becomes RGB(251, 210, 4), because the conversion is untouched. The samples are no staler either, since XGetImage is a request that waits for the server's reply, and only the connection is reused, not the image.

The case without a display needs care. Today each call tries XOpenDisplay again and returns CLR_INVALID if that fails. If the static held the bare result of the first attempt, one failure would stick for the rest of the process. Get therefore opens the display whenever the stored pointer is null, so two calls without a display still make two attempts and both return CLR_INVALID. A failed XGetImage also still gives CLR_INVALID, and the connection stays usable for the next sample. The destructor checks for null, because XCloseDisplay must not be given a null pointer. Copying is deleted so that two holders cannot close the same display.

The holder has no lock around Get, which is fine as long as pixels are sampled from one thread; that is probably the thread running the tests, and I state the restriction in the comment. The comment about a connection for each call becomes false, so it has to change too. No new test is needed for this: what has to hold is that a later sample sees a colour change made after an earlier one, and any check that waits for a pixel to change pins that down.

@@ -335,12 +335,41 @@
     EXPECT_EQ((LRESULT)RGB(251, 210, 4), bar.SendMessage(PBM_SETBARCOLOR, 0, RGB(251, 210, 4)));
 }
 
+namespace
+{
+// The X connection ScreenPixel reads through, separate from the toolkit's own. Tests poll pixels
+// until a colour appears, so it is opened once and kept until the process ends. Used on one thread.
+class CScreenConnection
+{
+public:
+    CScreenConnection() = default;
+    CScreenConnection(const CScreenConnection&) = delete;
+    CScreenConnection& operator=(const CScreenConnection&) = delete;
+    ~CScreenConnection()
+    {
+        if (m_pDisplay)
+            XCloseDisplay(m_pDisplay);
+    }
+    // Null when there is no display; the next call then tries again.
+    Display* Get()
+    {
+        if (!m_pDisplay)
+            m_pDisplay = XOpenDisplay(nullptr);
+        return m_pDisplay;
+    }
+
+private:
+    Display* m_pDisplay = nullptr;
+};
+}  // namespace
+
 // The pixel at a screen point, read back from the X server.
 static COLORREF ScreenPixel(int x, int y)
 {
-    // Opens its own display connection for each call, and returns CLR_INVALID when there is no
-    // display or no image.
-    Display* d = XOpenDisplay(nullptr);
+    // The connection is shared by all calls, but the image is fetched anew each time. Returns
+    // CLR_INVALID when there is no display or no image.
+    static CScreenConnection s_connection;
+    Display* d = s_connection.Get();
     if (!d)
         return CLR_INVALID;
     XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -352,7 +381,6 @@
         c = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
         XDestroyImage(img);
     }
-    XCloseDisplay(d);
     return c;
 }
 
